The error texts in the schema reader are assembled piece by piece, and the backticks around names and values are written by hand in four functions, each in its own way. A reader has to follow a run of appends to see what a message says, and a change to the quoting would have to be repeated in each of those functions. I want the backtick form defined once and the message builders to read like the message they produce. The texts must stay exactly as they are, because users see them and tests compare them literally.

The functions concerned all do the same job: they take a few pieces of text and return one message. The way they do it varies, though. `describe_json_value` puts the opening backtick at the end of one literal and the closing one in another. `format_expected_names` has a local lambda, `tick`, that appends to a captured string. `unknown_name_text` builds a local string called `ticked`, and `missing_field_text` hides the opening backtick in its first literal and appends the closing one.

So one small rule, that a name or a scalar value stands between backticks, has four implementations. Nothing is wrong with the output today. The cost lies in maintenance: whoever changes the quoting must find all four, and they do not look alike, so a search for one form does not lead to the others.

The second awkwardness has a plain cause. Many of the pieces are `std::string_view`, and `operator+` of `std::string` does not take one in the C++ version used here. That is why `expected_text` needs five statements for a message whose comment describes it in one short pattern, and why `unknown_name_text` wraps `head` and `none` in `std::string` just to be able to add them.

I therefore want two private helpers. `concat` takes a list of `std::string_view` pieces and returns them joined, and `ticked` returns its argument between backticks by calling `concat`. Both belong in an anonymous namespace at the top of `cv::spec`, since `SchemaReadError::rendered` and `describe_json_value` come before the existing private helpers and need them too.

I considered lifting the `tick` lambda out as a function that appends to an output string. That would settle the quoting but leave the runs of appends as they are, because every caller would still need a named string to append to. Returning a string lets most builders become a single expression. `std::format` would also read well, but nothing in these functions uses it, and bringing in a second formatting style for a handful of joins seems more than the problem needs.

The parameter type of `concat` is `std::initializer_list<std::string_view>`. String literals, `std::string` values and views all convert to it implicitly, so a call can mix them freely. The standard requires `<string>` to provide `std::initializer_list`, so no further include is necessary.

Lifetimes deserve a careful look, because `concat` receives views and some pieces are temporaries, such as the result of `std::to_string` or of `ticked`. Those temporaries live until the end of the full expression that contains the call. By then `concat` has copied the characters into the string it returns, so no view outlives its text. The views are never stored, which keeps this safe.

Take `missing_field_text` with the key `name`. Today it starts with the text "missing field `", appends `name`, appends a backtick and returns "missing field `name`". With the helpers it adds `ticked("name")`, which is "`name`", to "missing field " and gets the same characters. `rendered` then joins the path "stages[0]", the separator ": " and that message, which gives "stages[0]: missing field `name`" both before and after. The early return for a path of "." stays in front of the join.

For the unknown names, `unknown_field_text("x", {})` has to keep giving "unknown field `x`, there are no fields". The empty list still returns before `format_expected_names` is reached, now as one `concat` of `head`, the ticked name, ", " and `none`. With a non-empty list, `expected_text` gets the same `head`, the same quoted name and the same list of names as before.

`format_expected_names` gains the most. One name returns its ticked form, two names are joined with " or ", and any other count falls through to the loop that begins with "one of ". For `a`, `b` and `c` the loop writes "one of `a`, `b`, `c`", as it does now. An empty span still gives "one of " with nothing after it, so the comment above the function, which warns about that case, remains true.

In `describe_json_value` each case must keep reading exactly the type that is stored, so the `get_ref` calls do not change. An integer of -1 is turned into "-1" by `std::to_string` and comes back as "integer `-1`". The boolean case now picks only the word `true` or `false`, and the prefix "boolean " appears once instead of twice. Strings keep going through `cv::quoted`, which uses double quotes and escapes; `ticked` must not be used there, and its comment says that it escapes nothing.

The struct texts follow the same pattern. `struct_array_expected_text` still starts from `struct_expected_text`, so the word "struct" stays in one place, and the choice between " element" and " elements" still depends on `fields == 1`. With `WorkloadFieldRef` and 1 the result is "struct WorkloadFieldRef with 1 element". The comment at the top, which speaks of two private helpers, would become false, so it has to describe what the helpers do now.

The cost is one more short temporary string per quoted name. These functions build the text of a read that has already failed, so I do not expect that to matter, and I would not trade readability for it. I also leave out a `reserve` in `concat`, because the messages are short and the extra pass would only add something to read.

No signature changes, so the schema engine, which passes these texts to its `fail` calls, needs nothing. The existing checks already compare one, two and three names, the empty field list and the singular "element". A test worth having beside them would pin a boolean and a negative integer from `describe_json_value`, the plural form of the struct text, and `rendered` both with an empty path and with a real one, all as complete literal strings, since a lost backtick or space is the mistake this kind of rewrite invites.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed read into the text a user sees. One group of functions builds the fixed messages,
  * and the texts they quote come from describe_json_value for the value found and from the struct
- * and name-list helpers for what was expected. The messages share two private helpers, so wording
- * and punctuation stay the same across them. SchemaReadError::rendered then puts the formatted
- * path in front of the finished message. The functions share no state, and each depends only on
- * its arguments or on the error object.
+ * and name-list helpers for what was expected. Private helpers join the pieces, put names and
+ * scalar values between backticks and write the ", expected" part, so wording and punctuation stay
+ * the same across the messages. SchemaReadError::rendered then puts the formatted path in front of
+ * the finished message. The functions share no state, and each depends only on its arguments or on
+ * the error object.
  */
 #include "cv-spec/schema/schema_errors.hpp"
 
@@ -16,6 +17,25 @@
 #include "cv-core/text.hpp"
 
 namespace cv::spec {
+
+namespace {
+
+// The pieces one after the other. It takes string_view pieces, which operator+ of std::string does
+// not, so a message can be written as one expression. The pieces are copied before it returns, and
+// temporaries such as the result of std::to_string are therefore safe to pass.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// "`{text}`", the form of names, numbers and booleans in the messages. Nothing is escaped; string
+// values go through cv::quoted instead.
+std::string ticked(std::string_view text) {
+    return concat({"`", text, "`"});
+}
+
+}  // namespace
 
 // The flag is cleared after an index too, so a key that follows a leading index still gets its
 // dot: index 1 then key name gives [1].name, while key stages then index 0 gives stages[0].
@@ -44,11 +64,9 @@
 // Compares the formatted text with "." instead of testing for an empty path. For path stages[0]
 // and a missing name the result is "stages[0]: missing field `name`".
 std::string SchemaReadError::rendered() const {
-    std::string path = format_error_path(path_);
+    const std::string path = format_error_path(path_);
     if (path == ".") return message();
-    path += ": ";
-    path += message();
-    return path;
+    return concat({path, ": ", message()});
 }
 
 std::string format_json_float(double value) {
@@ -121,13 +139,13 @@
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::boolean:
-            return value.get_ref<const bool&>() ? "boolean `true`" : "boolean `false`";
+            return "boolean " + ticked(value.get_ref<const bool&>() ? "true" : "false");
         case nlohmann::json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get_ref<const std::int64_t&>()) + "`";
+            return "integer " + ticked(std::to_string(value.get_ref<const std::int64_t&>()));
         case nlohmann::json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get_ref<const std::uint64_t&>()) + "`";
+            return "integer " + ticked(std::to_string(value.get_ref<const std::uint64_t&>()));
         case nlohmann::json::value_t::number_float:
-            return "floating point `" + format_json_float(value.get_ref<const double&>()) + "`";
+            return "floating point " + ticked(format_json_float(value.get_ref<const double&>()));
         case nlohmann::json::value_t::string:
             return "string " + cv::quoted(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
@@ -142,24 +160,12 @@
 // An empty list would give "one of " with nothing after it; unknown_name_text handles that case
 // before calling.
 std::string format_expected_names(std::span<const std::string_view> names) {
-    std::string out;
-    auto tick = [&out](std::string_view name) {
-        out += '`';
-        out += name;
-        out += '`';
-    };
-    if (names.size() == 1) {
-        tick(names[0]);
-    } else if (names.size() == 2) {
-        tick(names[0]);
-        out += " or ";
-        tick(names[1]);
-    } else {
-        out += "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) out += ", ";
-            tick(names[i]);
-        }
+    if (names.size() == 1) return ticked(names[0]);
+    if (names.size() == 2) return ticked(names[0]) + " or " + ticked(names[1]);
+    std::string out = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ticked(names[i]);
     }
     return out;
 }
@@ -168,21 +174,14 @@
 
 // "{head}{middle}, expected {expected}".
 std::string expected_text(std::string_view head, std::string_view middle, std::string_view expected) {
-    std::string out(head);
-    out += middle;
-    out += ", expected ";
-    out += expected;
-    return out;
+    return concat({head, middle, ", expected ", expected});
 }
 
 // "{head}`{name}`, expected {names}", or "{head}`{name}`, {none}" for an empty list.
 std::string unknown_name_text(std::string_view head, std::string_view name,
                               std::span<const std::string_view> names, std::string_view none) {
-    std::string ticked = "`";
-    ticked += name;
-    ticked += '`';
-    if (names.empty()) return std::string(head) + ticked + ", " + std::string(none);
-    return expected_text(head, ticked, format_expected_names(names));
+    if (names.empty()) return concat({head, ticked(name), ", ", none});
+    return expected_text(head, ticked(name), format_expected_names(names));
 }
 
 }  // namespace
@@ -210,24 +209,16 @@
 }
 
 std::string missing_field_text(std::string_view key) {
-    std::string out = "missing field `";
-    out += key;
-    out += '`';
-    return out;
+    return "missing field " + ticked(key);
 }
 
 std::string struct_expected_text(std::string_view name) {
-    std::string out = "struct ";
-    out += name;
-    return out;
+    return concat({"struct ", name});
 }
 
 std::string struct_array_expected_text(std::string_view name, std::size_t fields) {
-    std::string out = struct_expected_text(name);
-    out += " with ";
-    out += std::to_string(fields);
-    out += fields == 1 ? " element" : " elements";
-    return out;
+    return concat({struct_expected_text(name), " with ", std::to_string(fields),
+                   fields == 1 ? " element" : " elements"});
 }
 
 }  // namespace cv::spec
